The tests for writing the folder list do not cover one promise of write_folders: a folder text with a control character is refused with FormatError before anything is written. A line break let through would start a line of its own in quarvel.ini, so a regression there could damage the user's settings unnoticed. Please cover refusal for line breaks, tab, NUL, escape and DEL, both with an existing file and with none, and show that ordinary blanks and Japanese names are still accepted. The test for a file that is not UTF-8 should also check which kind of failure is raised.

The contract of write_folders in the settings header has two halves. It rewrites the folders section with the complete new list, and it refuses a folder text that holds a control character, with FormatError and before anything is written. The present tests deal with the first half in detail. For the second half there is no test, and the nearest relative is the one in which the file on disk is not UTF-8.

The gap matters because quarvel.ini is a line-based format. Take the folder text "/x\n02 = /y". If it were written as it stands under key 01, the file would hold a line "01 = /x" followed by a line "02 = /y", and the next reading would probably return two folders where the caller passed one. With "/x\n[search]" the second line would be a section header, so entries written after it would land in the wrong section. Neither outcome has to raise an error, so a lost check could stay unnoticed for a long time.

The existing refusal test has a weakness of its own. It uses EXPECT_THROW with Failure, and Failure is the one failure type of the program, distinguished only by its kind. A write_folders that reported the Shift_JIS file as a FileError would satisfy that assertion, although the contract describes text that is not UTF-8 as a FormatError. The test should therefore look at kind(), not merely at the C++ type.

Several tests need the kind, so I want a small helper, refusal_kind. It calls write_folders, catches Failure and returns its kind, or returns an empty string when the list is accepted. For the Shift_JIS file the present assertion accepts a Failure of any kind, while the comparison with "FormatError" accepts just that one. Nothing is loosened by this: if no exception is thrown, the helper returns "" and the comparison fails, and an exception of another type passes through the helper and fails the test as well.

An alternative is to write EXPECT_THROW and then a separate try block in each test, but that calls write_folders twice and repeats the same boilerplate. Testing has_control_char directly is another option, since the settings header declares it. That would pin down the predicate but not that write_folders consults it, nor that it does so before touching the file, and those two points are what protect the user's settings. So I go through write_folders.

The refused texts belong in one table, because two tests need the same set: one starts without a file and the other with one. The table names line feed, carriage return, tab, NUL, escape and DEL. Line feed appears three times, as an extra entry, as a section header and at the very end of the text. The last form is worth having because an implementation that trims the text before checking it would let it pass, while the contract speaks of the folder text itself.

Two of the literals need care in C++. The NUL case has to be built with an explicit length of 5, since a std::string made from a plain literal stops at the first NUL and would hold only "/x", which is a perfectly good folder. The escape and DEL cases use hexadecimal escapes, which take in every hex digit that follows. Putting a slash directly after \x1B and \x7F ends the escape where I mean it to end.

When there is no file, a refusal must not create one. The byte comparisons used elsewhere do not express that well, so this test asks std::filesystem::exists for quarvel.ini under home(). The temporary folder is fresh for each test, and no refused call should change that, so one loop over the table is enough. I do not assert that the whole folder is empty, because a log may legitimately be written there and the contract concerns the settings file.

With an existing file, the position of the bad folder counts too. An implementation that checked just the first folder, or that checked each one while already writing, could pass a test with a single-element list. I therefore insert each refused text at index 0, 1 and 2 of a list that otherwise holds "/a" and "/b". Every round starts by putting the original bytes back, so that one failing combination does not make the following ones fail, and the trace names both the case and the index. The expected bytes are exactly those written before the call, including the comment, the old entry and the search section.

The opposite mistake, refusing too much, deserves a case as well. The character 資 is the bytes E8 B3 87 in UTF-8, and 0x87 falls into the range 0x80 to 0x9F, which holds control codes in single-byte encodings. A check that treated that range as control characters byte by byte would reject ordinary Japanese folder names. The table of rewriting cases already compares both the bytes and the folders read back, so a case with "/my files" and "/資料/議事録" fits there. It expects the two texts unchanged under keys 01 and 02.

I also want one short sequence: a list with "/b\n" is refused, then the same list with "/b" is accepted. The settings functions are documented as holding no state, so the refusal should leave nothing behind that hinders the next call. This is also the natural course when a caller corrects the list, and it uses the empty result of refusal_kind, so the helper is shown to tell acceptance from refusal.

All of this rests on the program as it stands. What I infer is that the kind string is spelled exactly "FormatError"; the failure header describes kinds as short type names such as "FileError", so that is very probably right. The comment at the head of the tests describes what must hold when a write succeeds, so it should also say what must hold when it is refused. The only further include is <filesystem>, for the existence check.

@@ -4,11 +4,13 @@
  * with one put there by write_ini, calls write_folders and looks at the bytes left on disk. Bytes
  * are compared because line ends, the byte order mark and the user's own comments would not show
  * in the parsed settings. Where the write succeeds, read_ini must also give back the same folders
- * in the same order.
+ * in the same order. Where the write is refused, the failure must be of the promised kind and the
+ * file must be as it was, or still missing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "common/failure.h"
 #include "platform/paths.h"
@@ -34,11 +36,47 @@
 constexpr std::string_view COMMENT =
     "; 検索の対象にするフォルダ（画面の［対象フォルダ］から足す・外すと、ここが書き換わります）";
 
+struct RefusedFolder {
+  std::string name, folder;
+};
+// Folder texts with a control character. A slash follows the hexadecimal escapes because a letter
+// such as "b" would be read as one more digit of them.
+const std::vector<RefusedFolder> REFUSED = {
+    {"a line feed that would add an entry", "/x\n02 = /y"},
+    {"a line feed that would start a section", "/x\n[search]"},
+    {"a line feed at the end", "/x\n"},
+    {"a carriage return", "/x\r/y"},
+    {"a tab", "/x\t/y"},
+    // With its length, or the text would end before the NUL.
+    {"a NUL", std::string("/x\0/y", 5)},
+    {"an escape", "/x\x1B/y"},
+    {"a DEL", "/x\x7F/y"},
+};
+
+// The kind of the Failure with which write_folders refuses `folders`, or "" when it accepts them.
+// Any other exception passes through and fails the test.
+std::string refusal_kind(const std::vector<std::string>& folders) {
+  try {
+    write_folders(folders);
+  } catch (const Failure& failure) {
+    return failure.kind();
+  }
+  return "";
+}
+
 TEST_F(WriteFolders, CreatesTheFileWithMarkAndCrLf) {
   write_folders({"/home/a", "/srv/b"});
   EXPECT_EQ(read("quarvel.ini"), std::string(BOM) + "[folders]\r\n" + std::string(COMMENT) +
                                      "\r\n01 = /home/a\r\n02 = /srv/b\r\n");
   EXPECT_EQ(read_ini().folders, normalized({"/home/a", "/srv/b"}));
+}
+
+TEST_F(WriteFolders, CreatesNoFileWhenAFolderIsRefused) {
+  for (const RefusedFolder& c : REFUSED) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal_kind({c.folder}), "FormatError");
+    EXPECT_FALSE(std::filesystem::exists(home() / "quarvel.ini"));
+  }
 }
 
 TEST_F(WriteFolders, RewritesOnlyTheSectionBody) {
@@ -80,6 +118,10 @@
        "[folders]\n01 = /a\n[index]\nmax_mb = 7\n[folders]\n; kept\n02 = /gone\n",
        {"/b"},
        "[folders]\n01 = /b\n\n[index]\nmax_mb = 7\n[folders]\n; kept\n"},
+      {"blanks inside a folder text and Japanese letters are no control characters",
+       "[folders]\n01 = /a\n",
+       {"/my files", "/資料/議事録"},
+       "[folders]\n01 = /my files\n02 = /資料/議事録\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,11 +155,34 @@
   EXPECT_EQ(read_ini().folders, normalized(folders));
 }
 
+TEST_F(WriteFolders, RefusesAControlCharacterAnywhereInTheListAndLeavesTheFileAlone) {
+  const std::string before = "[folders]\n; mine\n01 = /old\n\n[search]\nx = 1\n";
+  for (const RefusedFolder& c : REFUSED) {
+    // Before, between and after two folders that are fine.
+    for (int at = 0; at <= 2; ++at) {
+      SCOPED_TRACE(c.name + ", at index " + std::to_string(at));
+      std::vector<std::string> folders = {"/a", "/b"};
+      folders.insert(folders.begin() + at, c.folder);
+      write_ini(before);
+      EXPECT_EQ(refusal_kind(folders), "FormatError");
+      EXPECT_EQ(read("quarvel.ini"), before);
+    }
+  }
+}
+
+TEST_F(WriteFolders, AcceptsTheCorrectedListAfterARefusal) {
+  write_ini("[folders]\n; mine\n01 = /old\n");
+  EXPECT_EQ(refusal_kind({"/a", "/b\n"}), "FormatError");
+  EXPECT_EQ(refusal_kind({"/a", "/b"}), "");
+  EXPECT_EQ(read("quarvel.ini"), "[folders]\n; mine\n01 = /a\n02 = /b\n");
+  EXPECT_EQ(read_ini().folders, normalized({"/a", "/b"}));
+}
+
 TEST_F(WriteFolders, RefusesAFileThatIsNotUtf8AndLeavesItAlone) {
   // The byte 0x93 can only continue a UTF-8 sequence, and after "/" there is none to continue.
   const std::string sjis = "[folders]\n01 = /\x93\xFA\x96\x7B\n";
   write_ini(sjis);
-  EXPECT_THROW(write_folders({"/x"}), Failure);
+  EXPECT_EQ(refusal_kind({"/x"}), "FormatError");
   EXPECT_EQ(read("quarvel.ini"), sjis);
 }
 
